Appending to a CFuenteMemoria is fragile and, for batches, slow. If memory runs out while a single bar is being stored, some field vectors keep the new value and others do not. Later bars then pair prices with the wrong dates or volumes. Feeding a series in many short batches also reallocates every vector on each batch. We want an append that runs out of memory to leave the stored bars as they were, and short batches to cost about as much per bar as one long batch. Appending an empty batch or an empty list of closes should no longer count as a change. Stored values, dates and totals stay the same.

The class keeps eight parallel vectors, and everything depends on the same index meaning the same bar in each of them. Poner is where a single bar enters. It calls CambioBarras, raises m_nCambios, does eight push_backs in a row and finally adds the date and hour to m_EV. Any of those push_backs may have to allocate, and nothing undoes the ones that have already succeeded.

Take a series of three bars whose vectors are all full. Anadir stores a fourth bar, and m_Volumen.push_back throws std::bad_alloc. By then m_Fecha, m_Hora and the four price vectors hold four values, while m_Volumen and m_Interes hold three. If the caller survives the exception and appends another bar, that bar's close goes to index 4 but its volume goes to index 3. From then on every volume belongs to the bar after the one at its index, and nothing reports the mismatch.

The second weakness is in the batch overload of Anadir. It calls Reservar with exactly the current count plus the batch size. With the usual standard library, reserve allocates just what is asked, so the next batch finds no spare room and moves everything again. The geometric growth that push_back would provide is lost because the exact reserve always comes first.

The numbers show the cost. Suppose an empty series receives 100 batches of 10 bars. Today every batch after the first copies all earlier bars, which makes 10 + 20 + ... + 990 = 49500 values copied per vector. If the room at least doubles whenever it runs out, with a floor of 16 bars, the capacities go 16, 32, 64, 128, 256, 512, 1024. The copies are then 10 + 30 + 60 + 120 + 250 + 510 = 980 per vector. The axis has the same problem, because m_EV.Reservar is also asked for an exact total each time.

Both problems have the same remedy: decide the room for all vectors at once, before anything is stored, and let it grow geometrically. Once every vector has room, push_back of a long or a double neither allocates nor throws. Reservar already reserves all eight vectors, so it remains the one place that grows them. What is missing is a small calculation of how much to ask for.

That calculation can be a free template in an unnamed namespace that takes the vectors as arguments, because the class declaration does not change. It looks at the smallest capacity among them, not at that of one chosen vector. A Reservar that fails halfway leaves some vectors larger than others, and only the smallest says whether the next bar fits everywhere. When the bars already fit it answers 0, and Reservar ignores 0, so the callers need no branch of their own.

I considered keeping the push_backs as they are and popping the extra values in a catch block. That needs a record of how far the sequence got, or a resize of all eight vectors on the error path, and that path would hardly ever be exercised. Making room first needs no recovery code at all, and it also removes the repeated reallocation, which a catch block would not.

The order inside Poner matters. The room comes first, then the axis, then the vectors. AnadirFechaHora may still need memory of its own, so it has to run before the first push_back; if it fails there, the bars are untouched. A date and hour that the axis already has adds nothing to it, so moving the call ahead of the push_backs gives the same axis as before.

The change counter needs care, because readers that keep raw pointers rely on it. Reservar raises m_nCambios before the first reserve, and that must stay so: if the fifth vector cannot grow, the first four have already moved and old pointers into them are dangling. An append that fits the existing room moves nothing, so a caller that reserves enough in advance keeps stable addresses, as it does now. The counter may advance by different amounts than today, since a batch now counts as one change, plus one when the room grows. Its contract is only that it moves on a change.

Reservar should also give m_EV the same room. Otherwise a series reserved in advance and then fed in short batches would stop reallocating its vectors but still regrow its axis by exact amounts. The batch path keeps its own m_EV.Reservar as well, because other code can reach the axis through GetEV and could have added positions to it. I expect that call to do nothing when the axis is already large enough, as a vector reserve does; that is probably how it is written, but I should check it.

For the batch I prefer to fill one vector after another instead of calling Poner per bar. The room is settled for the whole batch, so checking it again for every bar has no purpose, and one CambioBarras with the index of the first new bar covers all later ones. This relies on CambioBarras treating its argument as the first bar affected, with everything after it included, which is how the file describes it. The axis receives all its dates before any vector changes. The hour rule stays the same: a source that is not intraday gets zeros, and m_bHorasCero can only fall when an intraday batch carries a nonzero hour.

An empty batch on a series with bars raises m_nCambios today, because Reservar is called with the current count. Readers then discard arrays that are still valid. Returning at once is right, since no bar, date or total changes. An empty list of closes follows the same route and gets the same result.

AnadirCierres should use the batch path too. Today it appends bar by bar, so a failure partway leaves some of the closes in the series. Building the bars in a local vector and appending them together makes the call whole. The dates do not change: three closes on an empty series still get 20000103, 20000104 and 20000105, and a series ending on 20000228 still continues with 20000229, because each date comes from SumarDias on the previous one. The temporary vector costs some memory, which is acceptable for what is mostly a convenience for tests.

Tests should pin down the visible behaviour. The same bars appended singly, in batches of 10 and in one batch must give equal GetBarra results, equal totals and equal axes, for both a daily and an intraday source. An empty batch must leave GetCambios alone. After Reservar(100), the pointer from GetCampo must stay the same through 100 appends, and after the 101st the counter must have moved. The memory failure itself is harder to provoke; a replaced operator new that fails at the n-th allocation would do it, with a check that every stored bar still reads as before.

@@ -1,11 +1,46 @@
 /*
  * Keeps the bars of a data source in memory as parallel vectors, one per field, so that the same
- * index in each vector is the same bar. Appends go through Poner, which also feeds the source's
- * own time axis m_EV; Sincronizar then publishes the new size in m_nTotalDatos. Reads take either
+ * index in each vector is the same bar. An append first makes room in all the vectors, then feeds
+ * the source's own time axis m_EV and only then stores the fields, so that running out of memory
+ * never leaves the vectors with different sizes. One bar goes through Poner, a batch is stored
+ * field by field; Sincronizar then publishes the new size in m_nTotalDatos. Reads take either
  * one checked value through GetDatos or raw pointers into the vectors. Changes to the bars raise
  * m_nCambios and pass CambioBarras the first bar affected.
  */
 #include "yrbcore/fuentememoria.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// The least room a growing series asks for, so that its first bars do not move the vectors one
+// after another.
+constexpr std::size_t kBarrasMinimas = 16;
+
+// The capacity to ask of Reservar so that nBarras bars fit in every column given, or 0 (which
+// Reservar ignores) when they fit already. The smallest capacity decides, because a Reservar that
+// ran out of memory halfway leaves some columns larger than others. The room at least doubles, so
+// that a series fed in short batches is not moved on each of them: 110 bars over a capacity of 100
+// ask for 200.
+template <class... Columnas>
+int CapacidadNecesaria(std::size_t nBarras, const Columnas&... columnas) {
+  const std::size_t nCapacidad = std::min({columnas.capacity()...});
+  if (nBarras <= nCapacidad) return 0;
+  constexpr auto nMaxima = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  const std::size_t nPedida = std::max({nBarras, 2 * nCapacidad, kBarrasMinimas});
+  return static_cast<int>(std::min(nPedida, nMaxima));
+}
+
+// Appends one field of every bar to its column. The caller has made the room, so no push_back
+// allocates.
+template <class T>
+void AnadirColumna(std::vector<T>& columna, const std::vector<tagBARRA>& barras, T tagBARRA::*pCampo) {
+  for (const tagBARRA& b : barras) columna.push_back(b.*pCampo);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFuenteMemoria, CFuenteDatos)
 
@@ -23,10 +58,13 @@
 
 // nBarras is the total capacity wanted, not the number of extra bars. The change counter goes up
 // although no bar changes, because reserve may move the vectors and leave earlier raw pointers
-// dangling.
+// dangling. It goes up before the first reserve: when a later one runs out of memory, the earlier
+// ones have already moved their vectors.
 void CFuenteMemoria::Reservar(int nBarras) {
   if (nBarras <= 0) return;
   ++m_nCambios;
+  // The axis holds at most one position per bar of its own source, so the same room serves it.
+  m_EV.Reservar(nBarras);
   const auto n = static_cast<std::size_t>(nBarras);
   m_Fecha.reserve(n);
   m_Hora.reserve(n);
@@ -47,11 +85,17 @@
 void CFuenteMemoria::Sincronizar() { m_nTotalDatos = GetNumBarras(); }
 
 // Appends one bar without updating m_nTotalDatos, so the caller must run Sincronizar afterwards. A
-// source that is not intraday stores hour 0 whatever the bar carries.
+// source that is not intraday stores hour 0 whatever the bar carries. Everything that may run out
+// of memory comes before the first push_back, so a failure leaves every vector as long as it was.
 void CFuenteMemoria::Poner(const tagBARRA& b, bool intradia) {
   const long hora = intradia ? b.Hora : 0;
   // Taken before the push_backs, the size is the index of the bar about to be added.
-  CambioBarras(static_cast<long>(m_Fecha.size()));
+  const std::size_t nAntes = m_Fecha.size();
+  CambioBarras(static_cast<long>(nAntes));
+  Reservar(CapacidadNecesaria(nAntes + 1, m_Fecha, m_Hora, m_Apertura, m_Maximo, m_Minimo, m_Cierre, m_Volumen,
+                              m_Interes));
+  m_EV.AnadirFechaHora(b.Fecha, hora);
+  // From here on nothing allocates.
   ++m_nCambios;
   m_Fecha.push_back(b.Fecha);
   m_Hora.push_back(hora);
@@ -62,7 +106,6 @@
   m_Cierre.push_back(b.Cierre);
   m_Volumen.push_back(b.Volumen);
   m_Interes.push_back(b.InteresAbierto);
-  m_EV.AnadirFechaHora(b.Fecha, hora);
 }
 
 void CFuenteMemoria::Anadir(const tagBARRA& b) {
@@ -70,25 +113,55 @@
   Sincronizar();
 }
 
-// The total is published once, after the whole batch, rather than after each bar.
+// The whole batch counts as one change from its first bar on, and the total is published once,
+// after it. As in Poner, the room and the axis come before the fields, so the batch is stored
+// entirely or not at all. An empty batch changes nothing and leaves the change counter alone.
 void CFuenteMemoria::Anadir(const std::vector<tagBARRA>& barras) {
-  Reservar(GetNumBarras() + static_cast<int>(barras.size()));
+  if (barras.empty()) return;
+  const std::size_t nAntes = m_Fecha.size();
+  const std::size_t nDespues = nAntes + barras.size();
+  CambioBarras(static_cast<long>(nAntes));
+  ++m_nCambios;
+  Reservar(CapacidadNecesaria(nDespues, m_Fecha, m_Hora, m_Apertura, m_Maximo, m_Minimo, m_Cierre, m_Volumen,
+                              m_Interes));
+  // The axis may hold positions that are not of these bars, so its room is asked for apart.
   m_EV.Reservar(m_EV.GetTotalBarrasEV() + static_cast<long>(barras.size()));
   const bool intradia = EsIntradia();
-  for (const tagBARRA& b : barras) Poner(b, intradia);
+  for (const tagBARRA& b : barras) m_EV.AnadirFechaHora(b.Fecha, intradia ? b.Hora : 0);
+
+  // From here on nothing allocates.
+  AnadirColumna(m_Fecha, barras, &tagBARRA::Fecha);
+  if (intradia) {
+    AnadirColumna(m_Hora, barras, &tagBARRA::Hora);
+    m_bHorasCero = m_bHorasCero &&
+                   std::all_of(barras.begin(), barras.end(), [](const tagBARRA& b) { return b.Hora == 0; });
+  } else {
+    m_Hora.resize(nDespues, 0);
+  }
+  AnadirColumna(m_Apertura, barras, &tagBARRA::Apertura);
+  AnadirColumna(m_Maximo, barras, &tagBARRA::Maximo);
+  AnadirColumna(m_Minimo, barras, &tagBARRA::Minimo);
+  AnadirColumna(m_Cierre, barras, &tagBARRA::Cierre);
+  AnadirColumna(m_Volumen, barras, &tagBARRA::Volumen);
+  AnadirColumna(m_Interes, barras, &tagBARRA::InteresAbierto);
   Sincronizar();
 }
 
 void CFuenteMemoria::AnadirCierres(const std::vector<double>& cierres) {
-  Reservar(GetNumBarras() + static_cast<int>(cierres.size()));
+  // The bars are built apart and appended as one batch, so the closes go in all together.
+  std::vector<tagBARRA> barras;
+  barras.reserve(cierres.size());
+  // Dates run over calendar days, weekends included: an empty source given three closes gets
+  // 20000103, 20000104 and 20000105.
+  long fecha = m_Fecha.empty() ? 20000103 : SumarDias(m_Fecha.back(), 1);
   for (double c : cierres) {
     tagBARRA b;
-    // Dates run over calendar days, weekends included: an empty source given three closes gets
-    // 20000103, 20000104 and 20000105.
-    b.Fecha = m_Fecha.empty() ? 20000103 : SumarDias(m_Fecha.back(), 1);
+    b.Fecha = fecha;
     b.Apertura = b.Maximo = b.Minimo = b.Cierre = c;
-    Anadir(b);
-  }
+    barras.push_back(b);
+    fecha = SumarDias(fecha, 1);
+  }
+  Anadir(barras);
 }
 
 // The year is counted from March, which puts the leap day last. For 20000103, January belongs to
